The strict calls of the load and save streams repeat the same failure handling: `read`, `write`, and both sides' `tell` and seek functions each carry their own copy of the closed-file check, the result check and the choice of position to report. Nothing ties the load copies to the save copies, so a correction on one side can easily miss the other. Please make each of these rules live in one place that serves both sides. Callers must still get the same exception type, message and position for each failure, and the same results on success.

The strict calls are `read`, `tell`, `seekTo` and `seekRel` on `LFileGeneralLoadCB`, and `write`, `tell`, `seekTo` and `seekToEnd` on `LFileGeneralSaveCB`. All eight start by testing `fileHandle` and throwing `MSG_NOT_OPEN` with position 0. They then call one file layer function, compare its result with the value that means success or failure, and throw again if the call went wrong.

Only a few things really vary between those eight bodies. The load side throws `LoadException` and the save side throws `SaveException`. A transfer compares the returned count with `n`, while a seek compares its result with -1. The two `tell` bodies are the same text apart from the exception name, and so are the two `seekTo` bodies.

The duplication matters because the bodies also encode a less obvious rule, namely which position an exception carries. A closed stream gives 0, a failed transfer or seek gives `failure_position(fileHandle)`, and a failed `tell` gives 0. Today that rule can only be learned by comparing eight functions. Someone who changes it for loading has nothing to remind them that saving has its own copy.

The natural split follows the three shapes: a transfer of exactly `n` bytes, a `tell`, and a seek. I put one helper for each shape in the file's unnamed namespace, next to `failure_position`, plus a small one for the closed-stream check that the other three use. The member functions then shrink to a single call that states which file function they stand for.

The helpers have to be templates on the exception type. `LoadException` and `SaveException` share `OrvanException` as a base, but the `position` field belongs to each of them separately, and code that catches one does not catch the other. Throwing a common type would therefore change what callers get. With the type as a template parameter, the choice stays explicit at each call, for example `strict_tell<SaveException>(fileHandle)`.

I considered a common base class for the two stream classes instead. It would have to be declared in the header and would alter the inheritance of public types, which is far too much for sharing a few checks. A macro could also paste the guard, but it would hide the `throw` and still leave the result checks duplicated. Function templates local to this file need neither.

For seeks, the helper takes the file function as a pointer. `file_seek_to`, `file_seek_rel` and `file_seek_end` all have the signature `int (FileHandle, int)`, so one parameter type covers the four seek members. An enum with a switch would add a second vocabulary for the same three functions, and separate helpers per function would bring back the repetition that I want to remove.

Transfers need slightly more care, because `file_read` takes a `void *` buffer and `file_write` takes a `const void *`. Casting away const to fit one signature would be ugly and would weaken the type check. I let a second template parameter be deduced from both the function pointer and the buffer argument. It becomes `void *` for reading and `const void *` for writing, and a mismatch fails to compile.

A short read shows that nothing moves. Take a 10-byte file with the stream at offset 6 and a `read` of 8 bytes. Today `file_read` returns 4, the comparison with 8 fails, and the call throws `LoadException` with "read error" and position 10, since `failure_position` asks after the failed call. In the new form the transfer helper makes the same comparison and the same later query, so the type, the text and the 10 are identical.

A failed seek is the second case worth following. Suppose the stream stands at position 6 and `seekTo(-5)` is refused by the file layer with -1. The header promises that a failed seek leaves the position as it was, so today's exception is "seek error" with position 6. The shared seek helper calls `failure_position` after the refusal too, and gives 6 for a load stream and for a save stream alike.

`strict_tell` must not be tidied into using `failure_position`. The present bodies pass a literal 0 when `file_tell` gives -1, and asking the file again would only repeat the call that has just failed. I also keep the comparison as `== -1` instead of widening it to any negative value, because a different negative result is returned to the caller today. Changing that would be a separate decision.

The order of checks matters as well. The closed-stream test has to come before any file function is called, so that a `write` on a null handle still throws `SaveException` with "file not open" and 0 instead of "write error". Each of the three operation helpers therefore begins with `require_open`. A zero-length transfer on an open file still goes through the file function and passes if that returns 0, as before.

There is one difference that a close observer could find. `OrvanException` records the call stack of the throwing thread, and the throw now happens inside a helper, so `callStack` may begin with one or two extra inner entries, depending on inlining. The stream member and its caller still follow after them. I accept that, since the stack is diagnostic, and the type, `message` and `position` are what code can sensibly act on.

Tests should pin both sides symmetrically. On a null handle, all eight calls should throw their own side's exception with "file not open" and position 0. A short read should report the position where the data ended, and a refused seek should report the unchanged position for loading and for saving. Successful reads, writes and seeks, each followed by `tell`, complete the picture. The opening comment of the file should also mention the shared helpers, because that is where a reader first learns which calls are strict.

@@ -4,7 +4,8 @@
  * reading, writing and seeking on whatever fileHandle holds, and own only the copied target name.
  * The FullFile classes fill that same handle by opening a name and close it in close(), which
  * their destructors and open() also call. A null handle marks a closed stream: the strict calls
- * throw on it, while readSome, writeSome and flush do not.
+ * throw on it, while readSome, writeSome and flush do not. The strict calls of both sides go
+ * through the same helpers below, which take the side's exception type as a template argument.
  */
 #include "prog/engine/ioSys/fileStream.h"
 
@@ -56,6 +57,49 @@
   const int pos = file_tell(fp);
   return pos < 0 ? 0 : pos;
 }
+
+// The strict calls of both stream sides, written once. Failure is the exception to throw,
+// LoadException or SaveException: callers catch the one that belongs to their stream, and each
+// has its own position field.
+
+// Throws for a closed stream, which has no position to report and so gives 0.
+template <class Failure>
+void require_open(FileHandle fp)
+{
+  if (!fp)
+    throw Failure(MSG_NOT_OPEN, 0);
+}
+
+// Moves exactly n bytes with file_read or file_write, or throws with message, which must be a
+// literal. Buffer is deduced: void * for reading, const void * for writing.
+template <class Failure, class Buffer>
+void strict_transfer(FileHandle fp, int (*transfer)(FileHandle, Buffer, int), Buffer data, int n, const char *message)
+{
+  require_open<Failure>(fp);
+  if (transfer(fp, data, n) != n)
+    throw Failure(message, failure_position(fp));
+}
+
+template <class Failure>
+int strict_tell(FileHandle fp)
+{
+  require_open<Failure>(fp);
+  const int pos = file_tell(fp);
+  // The position is 0 and not failure_position(), which would only repeat the call that failed.
+  if (pos == -1)
+    throw Failure(MSG_TELL_ERROR, 0);
+  return pos;
+}
+
+// Moves the position with one of the file_seek_* functions.
+template <class Failure>
+void strict_seek(FileHandle fp, int (*seek)(FileHandle, int), int offset)
+{
+  require_open<Failure>(fp);
+  // A failed seek leaves the position as it was, so the exception tells where the stream still is.
+  if (seek(fp, offset) == -1)
+    throw Failure(MSG_SEEK_ERROR, failure_position(fp));
+}
 } // namespace
 
 LFileGeneralLoadCB::LFileGeneralLoadCB(FileHandle file) : fileHandle(file) {}
@@ -72,12 +116,9 @@
 
 void LFileGeneralLoadCB::read(void *dst, int n)
 {
-  if (!fileHandle)
-    throw LoadException(MSG_NOT_OPEN, 0);
   // A short count is an error here, although the bytes that were available may already be in dst;
   // readSome is the call that accepts fewer.
-  if (file_read(fileHandle, dst, n) != n)
-    throw LoadException(MSG_READ_ERROR, failure_position(fileHandle));
+  strict_transfer<LoadException>(fileHandle, file_read, dst, n, MSG_READ_ERROR);
 }
 
 int LFileGeneralLoadCB::readSome(void *dst, int n)
@@ -91,28 +132,17 @@
 
 int LFileGeneralLoadCB::tell()
 {
-  if (!fileHandle)
-    throw LoadException(MSG_NOT_OPEN, 0);
-  const int pos = file_tell(fileHandle);
-  if (pos == -1)
-    throw LoadException(MSG_TELL_ERROR, 0);
-  return pos;
+  return strict_tell<LoadException>(fileHandle);
 }
 
 void LFileGeneralLoadCB::seekTo(int pos)
 {
-  if (!fileHandle)
-    throw LoadException(MSG_NOT_OPEN, 0);
-  if (file_seek_to(fileHandle, pos) == -1)
-    throw LoadException(MSG_SEEK_ERROR, failure_position(fileHandle));
+  strict_seek<LoadException>(fileHandle, file_seek_to, pos);
 }
 
 void LFileGeneralLoadCB::seekRel(int ofs)
 {
-  if (!fileHandle)
-    throw LoadException(MSG_NOT_OPEN, 0);
-  if (file_seek_rel(fileHandle, ofs) == -1)
-    throw LoadException(MSG_SEEK_ERROR, failure_position(fileHandle));
+  strict_seek<LoadException>(fileHandle, file_seek_rel, ofs);
 }
 
 FullFileLoadCB::FullFileLoadCB(const char *name) : LFileGeneralLoadCB(nullptr)
@@ -183,10 +213,7 @@
 
 void LFileGeneralSaveCB::write(const void *src, int n)
 {
-  if (!fileHandle)
-    throw SaveException(MSG_NOT_OPEN, 0);
-  if (file_write(fileHandle, src, n) != n)
-    throw SaveException(MSG_WRITE_ERROR, failure_position(fileHandle));
+  strict_transfer<SaveException>(fileHandle, file_write, src, n, MSG_WRITE_ERROR);
 }
 
 int LFileGeneralSaveCB::writeSome(const void *src, int n)
@@ -200,28 +227,17 @@
 
 int LFileGeneralSaveCB::tell()
 {
-  if (!fileHandle)
-    throw SaveException(MSG_NOT_OPEN, 0);
-  const int pos = file_tell(fileHandle);
-  if (pos == -1)
-    throw SaveException(MSG_TELL_ERROR, 0);
-  return pos;
+  return strict_tell<SaveException>(fileHandle);
 }
 
 void LFileGeneralSaveCB::seekTo(int pos)
 {
-  if (!fileHandle)
-    throw SaveException(MSG_NOT_OPEN, 0);
-  if (file_seek_to(fileHandle, pos) == -1)
-    throw SaveException(MSG_SEEK_ERROR, failure_position(fileHandle));
+  strict_seek<SaveException>(fileHandle, file_seek_to, pos);
 }
 
 void LFileGeneralSaveCB::seekToEnd(int ofs)
 {
-  if (!fileHandle)
-    throw SaveException(MSG_NOT_OPEN, 0);
-  if (file_seek_end(fileHandle, ofs) == -1)
-    throw SaveException(MSG_SEEK_ERROR, failure_position(fileHandle));
+  strict_seek<SaveException>(fileHandle, file_seek_end, ofs);
 }
 
 void LFileGeneralSaveCB::flush()
